The picker tests leave several promises of `Picker` and `ui::platforms` unchecked. Nothing covers platforms with equal counts, the caches across catalogs, scales and `forget()`, or dragging the scroll bar's thumb. The key test never moves up, never takes its first arrow on a scrolled grid, and deletes only a two-byte letter. Its claim that typing returns the list to the top is untested, because the list is already there. Please cover these behaviours, so that a stale cache or a wrong scroll position fails a test. The picker itself must not change, and every existing check must stay.

The state in `Picker` falls into three parts: what is shown, where the grid is scrolled, and what the keys do. The tests touch all three, but mostly along the easiest path. What worries me most is the state kept between calls, because an error there returns a plausible list that belongs to an earlier question. I want the tests to ask a second question after a first one, with answers that differ.

The platform order is the simplest gap. `ui::platforms` promises the most frequent platform first, with ties in order of appearance. The present catalog gives counts of 4, 2 and 1, so a tie never occurs and an alphabetical tie-break would pass. I add a small catalog whose platforms come as B, A, C, C. The promised result is C, B, A, while an alphabetical tie-break gives C, A, B. Plain letters are enough, since only the count and the position matter.

Next come the caches. `shown` works its list out again when the chip or the search changes, so whatever it remembers has to tell the two apart. The sharpest input is the same text moved from one field to the other. With `plat` set to "PC" the list is 0, 2, 3 and 6. With `plat` empty and `search` set to "PC" it must be empty, because no title in the catalog contains that text. A cache that merely joined the two strings would return the first list again.

The catalog can change too. I search for "vale" in the usual catalog, which leaves 3 and 4, and then pass a second catalog with the search untouched. That catalog has "Vale End" first and "Lodge" second, so the only right answer is index 0. Both vectors are alive at the same time, so they have different addresses as well as different sizes. This matters because the picker recognises a catalog by a pointer and a count, and a destroyed vector's address could be reused.

For `fitted`, counting calls to the fitting function would be the obvious check, but it would tie the test to whether titles are fitted singly or all together. I prefer two functions that leave different marks on the title. At scale 1 the first gives "Marrow Vale narrow", and asking again at scale 1 with the second must still give that text. At scale 2 the second function has to run, so the result becomes "Marrow Vale wide". This shows both that the text is kept and that a new scale replaces it.

A catalog changed in place needs `forget()`, since neither its address nor its size tells the picker anything. I rename game 3 to "Marrow Hill", call `forget()`, and expect the unchanged search to leave only game 4. The fitted title at the unchanged scale must become "Marrow Hill wide". I do not check what happens without `forget()`, because stale results there are a consequence of the design rather than a promise worth fixing in a test.

The drag deserves its own test beside the one for `scroll`. With `y` at 100 and 4 rows in view, the track is 4 * `pickRowStep` - 6, or 146 units high, and ends at 246. If the thumb is held 30 units below its top, a cursor at 130 puts the thumb's top exactly at 100, which is row 0. I start from row 6, so the test cannot pass by doing nothing. Code that ignored `dragAt` would treat 130 as 30 units down the track and probably land on a later row.

For the rest of the track I do not want to state which cursor position selects which row. That depends on the thumb's height and on the rounding, which the test has no reason to prescribe. Moving the cursor one unit at a time from 131 to 300, each step may keep the row or advance it by one. At 300 the thumb's top would be at 270, past the end of the track, so the grid must be at its last position, 10 - 4 = 6. A cursor at 0 must then bring it back to row 0. I set `dragging` to true because `drag` is meant for a held thumb.

In the key test, Backspace only removes "ó", which takes two bytes in UTF-8. Code that always dropped two bytes would pass. Typing "語", which takes three bytes, and deleting it must leave exactly "Ł". I use a single code point on purpose, because how a letter with a separate combining mark should be deleted is a different question that the present checks do not settle.

The arrow checks go right and down but not back up. From game 3 I go right to 4, left to 3 and up to 0, and expect `top` to return from 1 to 0. Then I clear the focus, scroll to row 1 and press Down. The comment there says that the first arrow takes the first game in view, but the present check does it on an unscrolled grid, where that is simply game 0. On the scrolled grid the answer must be 3, and `top` must stay 1. The checks for End that follow expect game 6 regardless of where the focus was, so they still hold.

The last gap is in the typing check. Its comment says the list starts at its top, yet it only looks at `f.tag` and the shown games. Adding a check of `top` alone would prove little, because the focus is on game 0 in the first row when "v" is typed. I press End first, which takes `top` to 2, and then expect typing to clear the focus and set `top` to 0. The existing expectations for the tag and for games 3 and 4 stay as they are.

I considered spelling out Page Up and Page Down, and arrows that run off the first row. I leave both out, because neither the interface nor the present checks say what they should do, and a guess would become a rule. Everything I assert follows from the picker's documented behaviour or from a claim the tests already make. The comment at the head of the tests should also mention the caches and the thumb, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The picker's own state without the record: which games the chip and the search leave, the
-// platforms' order, scrolling within its rows, and the keys that edit the search and move the
-// focus through the grid, also on a mirrored grid.
+// platforms' order, the caches made for a catalog, scrolling within its rows, also by the
+// thumb, and the keys that edit the search and move the focus through the grid, also on a
+// mirrored grid.
 #include "ui/picker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 TEST(Picker, ChipAndSearchLeaveTheirGames) {
   auto games = catalogOf();
   EXPECT_EQ(ui::platforms(games), (std::vector<std::string>{"PC", "N64", "GBA"}));
+  // Platforms with equally many games keep the order in which they appear.
+  const std::vector<entry> tied = {
+      {"q/h", "One", "B"}, {"q/i", "Two", "A"}, {"q/j", "Three", "C"}, {"q/k", "Four", "C"}};
+  EXPECT_EQ(ui::platforms(tied), (std::vector<std::string>{"C", "B", "A"}));
   Picker p;
   EXPECT_EQ(p.shown(games).size(), games.size());
   p.plat = "N64";
@@ -41,6 +46,33 @@
   EXPECT_EQ(p.shown(games), (std::vector<size_t>{3}));
   p.search = "nothing like it";
   EXPECT_TRUE(p.shown(games).empty());
+}
+
+TEST(Picker, CachesFollowTheCatalogAndTheScale) {
+  auto games = catalogOf();
+  Picker p;
+  // A chip and a search of the same text are told apart: no title holds "PC".
+  p.plat = "PC";
+  EXPECT_EQ(p.shown(games), (std::vector<size_t>{0, 2, 3, 6}));
+  p.plat = "";
+  p.search = "PC";
+  EXPECT_TRUE(p.shown(games).empty());
+  // Another catalog is searched for itself, though the search stays the same.
+  p.search = "vale";
+  EXPECT_EQ(p.shown(games), (std::vector<size_t>{3, 4}));
+  const std::vector<entry> other = {{"q/h", "Vale End", "PC"}, {"q/i", "Lodge", "PC"}};
+  EXPECT_EQ(p.shown(other), (std::vector<size_t>{0}));
+  // A title keeps its fitted text until the scale changes.
+  auto narrow = [](const std::string& s) { return s + " narrow"; };
+  auto wide = [](const std::string& s) { return s + " wide"; };
+  EXPECT_EQ(p.fitted(games, 3, 1, narrow), "Marrow Vale narrow");
+  EXPECT_EQ(p.fitted(games, 3, 1, wide), "Marrow Vale narrow");
+  EXPECT_EQ(p.fitted(games, 3, 2, wide), "Marrow Vale wide");
+  // The same catalog changed in place is read anew once its caches are forgotten.
+  games[3].Title = "Marrow Hill";
+  p.forget();
+  EXPECT_EQ(p.shown(games), (std::vector<size_t>{4}));
+  EXPECT_EQ(p.fitted(games, 3, 2, wide), "Marrow Hill wide");
 }
 
 TEST(Picker, ScrollStaysWithinTheRows) {
@@ -64,6 +96,28 @@
   EXPECT_EQ(p.top, 0);
 }
 
+TEST(Picker, ThumbDragsThroughTheRows) {
+  Picker p;
+  p.rows = 4;
+  p.allRows = 10;
+  p.y = 100;
+  p.top = 6;
+  // Held 30 units below its top, the thumb is at the track's top with the cursor at 130.
+  p.dragging = true;
+  p.dragAt = 30;
+  p.drag(130);
+  EXPECT_EQ(p.top, 0);
+  // Down the track the rows pass one by one, and past its end the last one stays.
+  for (int at = 131; at <= 300; at++) {
+    int64_t was = p.top;
+    p.drag(at);
+    EXPECT_TRUE(p.top == was || p.top == was + 1) << at;
+  }
+  EXPECT_EQ(p.top, 6);
+  p.drag(0);
+  EXPECT_EQ(p.top, 0);
+}
+
 TEST(Picker, KeysEditTheSearchAndWalkTheGrid) {
   auto games = catalogOf();
   Picker p;
@@ -74,6 +128,9 @@
   EXPECT_TRUE(p.key(typed("  "), f, games));
   EXPECT_EQ(p.search, "");
   EXPECT_TRUE(p.key(typed("Łó"), f, games));
+  EXPECT_TRUE(p.key(press(window::keyBackspace), f, games));
+  EXPECT_EQ(p.search, "Ł");
+  EXPECT_TRUE(p.key(typed("語"), f, games));
   EXPECT_TRUE(p.key(press(window::keyBackspace), f, games));
   EXPECT_EQ(p.search, "Ł");
   EXPECT_TRUE(p.key(press(window::keyEscape), f, games));
@@ -87,6 +144,19 @@
   // grid scrolls to keep the focused game in view.
   EXPECT_TRUE(p.key(press(window::keyRight), f, games));
   EXPECT_EQ(f.tag, 0);
+  EXPECT_TRUE(p.key(press(window::keyDown), f, games));
+  EXPECT_EQ(f.tag, 3);
+  EXPECT_EQ(p.top, 1);
+  EXPECT_TRUE(p.key(press(window::keyRight), f, games));
+  EXPECT_EQ(f.tag, 4);
+  EXPECT_TRUE(p.key(press(window::keyLeft), f, games));
+  EXPECT_EQ(f.tag, 3);
+  EXPECT_TRUE(p.key(press(window::keyUp), f, games));
+  EXPECT_EQ(f.tag, 0);
+  EXPECT_EQ(p.top, 0);
+  // On a scrolled grid the first game in view is not the first of the list.
+  f.clear();
+  p.scroll(1);
   EXPECT_TRUE(p.key(press(window::keyDown), f, games));
   EXPECT_EQ(f.tag, 3);
   EXPECT_EQ(p.top, 1);
@@ -106,9 +176,13 @@
   EXPECT_TRUE(p.key(press(window::keyRight), f, games));
   EXPECT_EQ(f.tag, 0);
   ASSERT_TRUE(i18n::use("en", {}));
-  // Typing searches anew: the list starts at its top and nothing keeps the focus.
+  // Typing searches anew, here from the last row: the list starts at its top and nothing keeps
+  // the focus.
+  EXPECT_TRUE(p.key(press(window::keyEnd), f, games));
+  EXPECT_EQ(p.top, 2);
   EXPECT_TRUE(p.key(typed("v"), f, games));
   EXPECT_EQ(f.tag, -1);
+  EXPECT_EQ(p.top, 0);
   EXPECT_EQ(p.shown(games), (std::vector<size_t>{3, 4}));
 }
 
